The tests for enemy movement look at only half of the bookkeeping when an enemy leaves. When the enemies group is reset, the removal test checks that the count of live enemies reaches zero, but not that attacking and retreating enemies also leave the attacker count. That count limits new attacks, so a leftover would weaken later waves. Please have the group reset, sendHome and path choice tests check both counters, and cover two enemies attacking, retreating and leaving while the attacker count runs on from zero without being preset.

The removal test creates two enemies, presets GameState::enemyAttackCount to 2, marks the first one's particle dead and steps the group. After that step it checks both counters. It then calls reset() on the group and checks only that GameState::numObjects is 0. Whatever reset() does to enemyAttackCount passes unnoticed.

The second enemy makes the gap wider. The test discards the pointer that make returns for it, so its state is never set and it never stands for an attacker. Adding an attacker check after reset() is therefore not enough, because that check would only confirm that an enemy which never attacked is not subtracted. The second enemy has to take the row's state too.

This matters because the two counters serve different purposes. The program's declarations describe numObjects as the enemies alive in the wave and enemyAttackCount as the enemies on an attack or retreat path, and an enemy counts itself in the first until its removal and in the second only while it attacks or retreats. If a reset left an attacker counted, the next battle would probably start with fewer free attack places, and a test that watches numObjects alone would still pass.

The StateAttack row shows the difference. Today enemyAttackCount goes from 2 to 1 when the first enemy is removed, then reset() runs and the test looks only at numObjects, which is 0. A program that left enemyAttackCount at 1 would pass. With the second enemy also in StateAttack, the expected sequence is 2, 1, 0, and a leftover 1 fails. For StateIdle the expected sequence is 2, 2, 2, which also catches a reset that subtracts too much.

I put the value expected after the reset into its own column, attackersAfterReset, next to attackersAfter. It could be computed as twice attackersAfter minus the preset 2, but the reader would then have to work out the rule from arithmetic. Two plain numbers per row say directly what one removal does and what the reset does to the enemy that remains.

The second enemy gets its state before the step, not just before the reset. The step at time 0 then also shows that a live attacker keeps its place while another one is removed. Both enemies have a spawn time of 5, so the live one is still waiting at time 0 and should not finish a path or change state there. The existing check that one particle is still alive stays in place.

The second weakness is the preset itself. The removal test and the sendHome test both write 2 into enemyAttackCount before the action, so each of them sees a single change from a chosen starting value. Neither can show that the increment on entering an attack matches the decrement on leaving it. I want one test in which the counter starts at the fixture's 0 and is changed only by the enemies themselves.

That test drives two enemies through getNextPath with scripted draws. The first attacks, the second attacks, the first turns to retreat, and the first then goes home from y 61. The expected attacker counts are 1, 2, 2 and 1, while numObjects stays at 2. Turning from attack to retreat is the interesting step: the enemy is already counted, so the total must not move. Killing the second enemy then gives 1 and 0, and the final reset gives 0 and 0.

I call getNextPath directly instead of flying the paths on the game clock. BaseEnemy's update also applies a firing rule, which probably takes draws of its own, so scripted values could reach the wrong decision if the enemies were flown. Calling the decision directly keeps each script tied to one choice. The draws 129 and 254 are meant to select attack and retreat, and they have to agree with the thresholds in getNextPath. Each step also asserts the resulting state, so a wrong draw fails there with its step number.

For the checks I add a small helper, expectCounters, which takes the expected live enemies and the expected attackers. The alternative is to write two EXPECT_EQ lines in every place, and that way one of them can be missing, as it is after the reset. A failure inside the helper is reported at the helper's own line. In the new test a SCOPED_TRACE with the step number makes up for that, and expectAt and expectPoint already accept the same trade.

The other tests gain the missing half through the same helper. The entry test now checks both counters at creation and again once the enemy is idle, where it expects 1 and 0. The getNextPath table expects one live enemy per row so far, since each row makes one and removes none; row has already been advanced at that point, so it equals that number. The sendHome loop also creates an enemy per case, so I record numObjects just before the call and expect it back afterwards, together with the existing attacker count of 1.

No current check gets weaker. Every assertion on a counter that moves into expectCounters keeps its expected value and gains a second one beside it, and the draw, state, path index and position checks stay as they are. What must be pinned down is that a state change moves only the attacker count, that a removal lowers numObjects by one, and that a removal lowers enemyAttackCount only for an attacking or retreating enemy, whether a single dead particle or a group reset causes it.

@@ -38,6 +38,13 @@
     EXPECT_NEAR(p.y, y, 1e-4);
 }
 
+// Checks both GameState counters: the live enemies, and those on an attack or retreat path.
+void expectCounters(int objects, int attackers)
+{
+    EXPECT_EQ(GameState::numObjects, objects);
+    EXPECT_EQ(GameState::enemyAttackCount, attackers);
+}
+
 // Reads a loaded path by name from the shared LPathManager.
 LPath* path(const char* name)
 {
@@ -57,7 +64,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(log.text().find("New Particle type"), std::string::npos);  // not registered
     ParticleInfo* p = e->particle;
-    EXPECT_EQ(GameState::numObjects, 1);
+    expectCounters(1, 0);  // counted before it has spawned
     EXPECT_EQ(e->state, BaseEnemy::StateEntry);
     expectAt(p->position, 10, 40);
     EXPECT_EQ(p->position.z, -100.0f);
@@ -93,7 +100,7 @@
     expectPoint(e->offset, 20, 30);
     // Nothing on this route draws or joins the attackers.
     EXPECT_EQ(RandomScript::taken(), 0);
-    EXPECT_EQ(GameState::enemyAttackCount, 0);
+    expectCounters(1, 0);
 }
 
 // getNextPath chooses by state, and the rows show the rules. An idle enemy stays idle with no
@@ -160,7 +167,8 @@
         e->getNextPath();
         EXPECT_EQ(e->state, c.nextState);
         EXPECT_EQ(RandomScript::taken(), c.taken);
-        EXPECT_EQ(GameState::enemyAttackCount, c.attackersAfter);
+        // Each row makes one enemy and removes none; row already counts this one.
+        expectCounters(row, c.attackersAfter);
         EXPECT_EQ(e->pathIndex, c.pathIndex);
         if (c.nextState == Home) {
             EXPECT_EQ(e->currentPath, &e->homePath);
@@ -195,10 +203,11 @@
         e->state = BaseEnemy::StateAttack;
         e->offset = Point3D{30, -70, 0};
         GameState::enemyAttackCount = 2;
+        const int objects = GameState::numObjects;
         RandomScript::script({c.draw});
         e->sendHome();
         EXPECT_EQ(RandomScript::taken(), 1);
-        EXPECT_EQ(GameState::enemyAttackCount, 1);
+        expectCounters(objects, 1);  // it stops attacking but stays alive
         EXPECT_EQ(e->state, BaseEnemy::StateGoingHome);
         expectPoint(e->offset, 30 + c.x, 60);
         expectPoint(e->homeCurve->GetControlPoint(1), 0, -10);
@@ -220,31 +229,81 @@
 }
 
 // Removing a dead enemy drops numObjects by one, and it drops the attacker count only when the
-// enemy was attacking or retreating. A group reset uncounts the rest.
+// enemy was attacking or retreating. A group reset uncounts the rest by the same rule.
 TEST_F(EnemyPath, RemovalUncountsTheEnemy)
 {
     const struct
     {
-        int state;
+        int state;  // of both enemies
         int attackersAfter;
+        int attackersAfterReset;
     } cases[] = {
-        {BaseEnemy::StateIdle, 2},    {BaseEnemy::StateEntry, 2},     {BaseEnemy::StateAttack, 1},
-        {BaseEnemy::StateRetreat, 1}, {BaseEnemy::StateGoingHome, 2},
+        {BaseEnemy::StateIdle, 2, 2},
+        {BaseEnemy::StateEntry, 2, 2},
+        {BaseEnemy::StateAttack, 1, 0},
+        {BaseEnemy::StateRetreat, 1, 0},
+        {BaseEnemy::StateGoingHome, 2, 2},
     };
     for (const auto& c : cases) {
         BaseEnemy* e = make("spawnTime='5'");
-        make("spawnTime='5'");
+        BaseEnemy* other = make("spawnTime='5'");
+        ASSERT_TRUE(e && other);
         ASSERT_EQ(GameState::numObjects, 2);
         e->state = c.state;
+        other->state = c.state;
         GameState::enemyAttackCount = 2;
-        e->particle->tod = 0.0f;  // killed, or the groups reset
+        e->particle->tod = 0.0f;  // killed
         stepEnemies(0.0f);
-        EXPECT_EQ(GameState::numObjects, 1);
-        EXPECT_EQ(GameState::enemyAttackCount, c.attackersAfter);
+        expectCounters(1, c.attackersAfter);
         EXPECT_EQ(alive(ENEMIES_GROUP), 1);
         group(ENEMIES_GROUP)->reset();
-        EXPECT_EQ(GameState::numObjects, 0);
-    }
+        expectCounters(0, c.attackersAfterReset);
+    }
+}
+
+// Two enemies change paths in turn, and enemyAttackCount is never set by hand. It starts at 0, so
+// an enemy counted twice or not uncounted shows in the running total. NORMAL allows 3 attackers,
+// so the limit stays out of play.
+TEST_F(EnemyPath, CountersFollowTwoEnemiesThroughTheirAttacks)
+{
+    const std::string children =
+        standardChildren("<AttackPath Name='t/down'/><AttackPath Name='t/idle'/>"
+                         "<RetreatPath Name='t/up'/>");
+    BaseEnemy* first = make("spawnTime='5'", children);
+    BaseEnemy* second = make("spawnTime='5'", children);
+    ASSERT_TRUE(first && second);
+    first->state = BaseEnemy::StateIdle;
+    second->state = BaseEnemy::StateIdle;
+    expectCounters(2, 0);
+
+    const struct
+    {
+        BaseEnemy* enemy;
+        float y;  // origin after the finished path
+        std::initializer_list<uint32_t> draws;
+        int nextState;
+        int attackersAfter;
+    } steps[] = {
+        {first, 0, {129, 0}, BaseEnemy::StateAttack, 1},
+        {second, 0, {129, 0}, BaseEnemy::StateAttack, 2},
+        {first, 0, {254, 0}, BaseEnemy::StateRetreat, 2},  // counted already
+        {first, 61, {0, 0}, BaseEnemy::StateGoingHome, 1},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(step++);
+        s.enemy->offset = Point3D{20, s.y, 0};
+        RandomScript::script(s.draws);
+        s.enemy->getNextPath();
+        EXPECT_EQ(s.enemy->state, s.nextState);
+        expectCounters(2, s.attackersAfter);
+    }
+
+    second->particle->tod = 0.0f;  // killed during its attack
+    stepEnemies(0.0f);
+    expectCounters(1, 0);
+    group(ENEMIES_GROUP)->reset();  // the first was no attacker any more
+    expectCounters(0, 0);
 }
 
 // A zero-length tangent at the path's end keeps the previous heading (0,-1) instead of turning dir
